The layout tests take rectangles and points apart by hand. The design table test repeats left, top, width, height and tab index checks across a chain of branches, one per control array, so the expected design of an array cannot be read in one place. The caption clipping test walks pixels in nested loops that mix two regions. The array accessor test checks only the top of Label3, which cannot tell one column from another. State these expectations as whole rectangles, or as corners where a corner is enough, without losing any existing check, so that the intended layout is readable and a failure shows where a control lies.

The expected layout is regular. There are four control arrays, seven columns and a fixed pitch of 960 twips, and only the elements in the last column differ, and only in width. EveryColumnFollowsTheColumnPitch checks this correctly, but it expresses the rule as control flow. It handles Image1 first and leaves with `continue`, then runs the checks that all labels share, and then branches again on the array name for the top, the width and the tab index.

The consequence is that the design of one array is scattered. To learn where Label2 belongs, I have to combine `120 + column_left`, a height of 255 from the shared checks, a top of 360 from its own branch, and a conditional width that is written out again word for word in the Label3 branch. Image1, in contrast, is already compared as one QRect. The file therefore uses two styles for the same kind of fact, and the QRect style is clearly the easier one to read.

I want one small table in the test with a row per array: its name, its kind, the rectangle of its element in column 0, the width of its element in the last column, and the tab index of its first element. The loop then looks up the row by `d.array`, moves the rectangle right by `960 * d.index`, and replaces the width when the index is `kColumnCount - 1`. What remains is a single comparison of rectangles.

Label2(6) shows that the meaning is kept. Today the checks ask for left 120 + 5760 = 5880, height 255, top 360 and width 975, in four separate expectations. With the table, QRect(120, 360, 855, 255) moves to QRect(5880, 360, 855, 255), and its width then becomes 975. The same four numbers are required, and the tab index is still 7 + 6 = 13.

Image1(3) gives the same agreement on the image side. The present line computes QRect(480 + 2880, 0, 375, 375), and the translated row gives QRect(3360, 0, 375, 375). Images have no wider last column, so their row repeats 375 as the last width. Label1 does the same with 735, because its present branch expects 735 in every column. This keeps the loop free of a special case for arrays whose width never changes.

The failure output also improves. If a label had a wrong left, the present test would print only the two left values, and the reader would need the trace and the branches to work out the rest. A QRect comparison reports the stored and the expected rectangle together. The kind, caption, colour and tab index stay as separate expectations, since they are not geometry.

An unknown array name needs care. At the moment anything that is not Image1, Label1 or Label2 lands in the last branch, where `ASSERT_EQ(d.array, "Label3")` stops the test. A lookup can fail in the same situation, so I assert that the row was found before I use it. The scoped trace already names the array and index, so the failure stays identifiable, and the end pointer is never dereferenced.

I considered deriving the expectations from the first element of each array in `kControlDesigns` itself. That would be shorter, but it would compare the table with itself, and a uniformly wrong top would pass. The literal numbers belong in the test, and the only thing worth changing is how they are arranged.

The stored-order test builds the same four-field QRect from a ControlDesign, so a short helper serves both tests. The line after it, which divides each field by 15, stays as it is. It computes the expected pixels without going through TwipScale, and replacing it with `ToPixels` would make the expectation depend on the conversion that the form itself most likely uses to place its controls.

The clipping test has a similar problem with pixels. A flag gathers the result for the label's own area, while an ASSERT sits in a second inner loop for the gap beside it, and both share the outer row loop. The two questions are simple: is something drawn in this rectangle, and is nothing drawn in that one? A helper that returns the first pixel that is not white, or nothing, answers both questions, and it keeps the coordinates needed for the "drawn outside at" message.

The bounds have to match exactly. The loops cover rows 40 to 52, columns 8 to 64 inside the label, and columns 65 to 71 in the gap. The QRect constructor that takes two corner points treats both as inside, so the corners (8, 40) and (64, 52), and (65, 40) and (71, 52), describe the same pixels, and the helper runs up to and including `right()` and `bottom()`. If pixel (66, 44) were drawn, both versions would fail and name 66,44. If nothing were drawn in the label, both would fail the check that guards against an empty picture.

I keep those two rectangles as literals instead of asking Label3(0) for its geometry. A label can be allowed to grow to the right to fit its caption, so a rectangle taken from the widget could move along with a mistake and shift the boundary that the test is meant to pin down. The message dereferences the optional, which is safe because the streamed part of a gtest assertion is evaluated only when the assertion fails, and here that means a pixel was found.

In the accessor test, `Label3(i)->geometry().top()` is 40 for every i, so it would hold even if the accessor returned the same element each time. Comparing the top-left corner with QPoint(8 + 64 * i, 40) ties the result to its column: column 0 gives (8, 40) and column 2 gives (136, 40). The image check can become a full rectangle of 25 by 25 pixels, since 375 twips at 15 twips per pixel is 25. The stored-order test already requires these pixel geometries, so both expectations follow from checks that exist. I compare only the corner of Label3 because its last element is wider, and repeating that exception here would add nothing.

The press test finds the last pixel of a control by subtracting 1 from its width and height. `rect().bottomRight()` is that same point in Qt's integer rectangles, so a control of 57 by 17 pixels is still pressed at (56, 16), and the call matches the comment above it. The new code needs only the standard headers for `find_if`, `optional` and `string_view`. Nothing outside the tests is affected, and no existing check becomes weaker.

@@ -8,8 +8,11 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "panel/controls/icon_path.h"
@@ -21,6 +24,21 @@
 
 namespace skyvane {
 namespace {
+
+// The stored geometry of one control, in twips.
+QRect StoredTwips(const ControlDesign& d) { return QRect(d.left, d.top, d.width, d.height); }
+
+// The first pixel of `area` that is not white, searched row by row; nothing when the whole area is
+// white.
+std::optional<QPoint> FirstDrawnPixel(const QImage& picture, const QRect& area) {
+  // QRect's right and bottom are the last column and row inside it.
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (picture.pixelColor(x, y) != QColor(Qt::white)) return QPoint(x, y);
+    }
+  }
+  return std::nullopt;
+}
 
 TEST(TwipScaleTest, ConvertsBothWaysAtScreenDensities) {
   struct Case {
@@ -63,6 +81,21 @@
 }
 
 TEST(LayoutTableTest, EveryColumnFollowsTheColumnPitch) {
+  struct ArrayDesign {
+    std::string_view array;
+    ControlKind kind;
+    QRect first;          // twips, the element in column 0
+    int last_width;       // twips, the width of the element in the last column
+    int first_tab_index;  // the element in column 0; -1 for images
+  };
+  // Only the last column's Label2 and Label3 are wider: 975 twips against 855. The tab order runs
+  // through Label1 in columns 0 to 6, then Label2 in 7 to 13, then Label3 in 14 to 20.
+  const ArrayDesign arrays[] = {
+      {"Image1", ControlKind::kImage, QRect(480, 0, 375, 375), 375, -1},
+      {"Label1", ControlKind::kLabel, QRect(120, 120, 735, 255), 735, 0},
+      {"Label2", ControlKind::kLabel, QRect(120, 360, 855, 255), 975, 7},
+      {"Label3", ControlKind::kLabel, QRect(120, 600, 855, 255), 975, 14},
+  };
   std::set<std::pair<std::string, int>> seen;
   for (const ControlDesign& d : kControlDesigns) {
     SCOPED_TRACE(std::string(d.array) + "(" + std::to_string(d.index) + ")");
@@ -71,38 +104,24 @@
     // Inserting a pair that is already in the set returns false, so a repeated array and index
     // fails here. The final count of 28 is four arrays across seven columns.
     EXPECT_TRUE(seen.insert({std::string(d.array), d.index}).second) << "control twice";
+    const ArrayDesign* design =
+        std::find_if(std::begin(arrays), std::end(arrays),
+                     [&d](const ArrayDesign& a) { return a.array == d.array; });
+    ASSERT_NE(design, std::end(arrays)) << "no such control array";
+    EXPECT_EQ(d.kind, design->kind);
     // Columns are 960 twips apart. For example, Image1(3) sits at 480 + 2880 = 3360, as the
     // picture test below expects.
-    const int column_left = 960 * d.index;
-    if (d.array == "Image1") {
-      EXPECT_EQ(d.kind, ControlKind::kImage);
-      EXPECT_EQ(QRect(d.left, d.top, d.width, d.height), QRect(480 + column_left, 0, 375, 375));
+    QRect expected = design->first.translated(960 * d.index, 0);
+    if (d.index == kColumnCount - 1) expected.setWidth(design->last_width);
+    EXPECT_EQ(StoredTwips(d), expected);
+    if (design->kind == ControlKind::kImage) {
       // Images take no place in the tab order.
       EXPECT_EQ(d.tab_index, -1);
       continue;
     }
-    EXPECT_EQ(d.kind, ControlKind::kLabel);
-    EXPECT_EQ(d.left, 120 + column_left);
-    EXPECT_EQ(d.height, 255);
+    EXPECT_EQ(d.tab_index, design->first_tab_index + d.index);
     EXPECT_EQ(d.caption, d.array);
     EXPECT_EQ(d.fore_color, kBgrBlack);
-    if (d.array == "Label1") {
-      EXPECT_EQ(d.top, 120);
-      EXPECT_EQ(d.width, 735);
-      // The tab order runs through Label1 in columns 0 to 6, then Label2 in 7 to 13, then Label3
-      // in 14 to 20.
-      EXPECT_EQ(d.tab_index, d.index);
-    } else if (d.array == "Label2") {
-      EXPECT_EQ(d.top, 360);
-      // Only the last column's labels are wider: 975 twips against 855.
-      EXPECT_EQ(d.width, d.index == 6 ? 975 : 855);
-      EXPECT_EQ(d.tab_index, 7 + d.index);
-    } else {
-      ASSERT_EQ(d.array, "Label3");
-      EXPECT_EQ(d.top, 600);
-      EXPECT_EQ(d.width, d.index == 6 ? 975 : 855);
-      EXPECT_EQ(d.tab_index, 14 + d.index);
-    }
   }
   EXPECT_EQ(seen.size(), 28u);
 }
@@ -151,7 +170,7 @@
     SCOPED_TRACE(s.control.toStdString() + "(" + std::to_string(d.index) + ")");
     EXPECT_EQ(s.control.toStdString(), std::string(d.array));
     EXPECT_EQ(s.index, d.index);
-    EXPECT_EQ(s.twips, QRect(d.left, d.top, d.width, d.height));
+    EXPECT_EQ(s.twips, StoredTwips(d));
     // QList::value returns a null pointer past the end, so a missing widget fails the ASSERT
     // instead of reading out of range.
     const QWidget* widget = children.value(static_cast<qsizetype>(i));
@@ -176,9 +195,10 @@
   for (int i = 0; i < kColumnCount; ++i) {
     EXPECT_EQ(form.Label1(i)->Index(), i);
     EXPECT_EQ(form.Label2(i)->State().control, QStringLiteral("Label2"));
-    EXPECT_EQ(form.Label3(i)->geometry().top(), 40);
-    // 480 and 960 twips become 32 and 64 pixels.
-    EXPECT_EQ(form.Image1(i)->geometry().topLeft(), QPoint(32 + 64 * i, 0));
+    // 120, 600 and 960 twips become 8, 40 and 64 pixels.
+    EXPECT_EQ(form.Label3(i)->geometry().topLeft(), QPoint(8 + 64 * i, 40));
+    // 480 twips become 32 pixels, and an image's sides of 375 twips become 25.
+    EXPECT_EQ(form.Image1(i)->geometry(), QRect(32 + 64 * i, 0, 25, 25));
   }
   // -1 and 7 lie just outside the column range 0 to 6. Each must throw RunError with the
   // subscript-out-of-range number rather than return a control.
@@ -225,19 +245,16 @@
   // Far too wide for Label3(0), which ends at x = 65 with the next column at 72.
   form.Label3(0)->SetCaption(QString(40, QChar(u'█')));
   const QImage picture = form.grab().toImage();
-  bool drawn_inside = false;
   // Rows 40 to 52 are Label3's band, from its top at 600 twips down to the bottom of the 53-pixel
   // form. Columns 8 to 64 are inside the label, and 65 to 71 are the gap before the next column.
-  for (int y = 40; y < 53; ++y) {
-    for (int x = 8; x < 65; ++x) drawn_inside |= picture.pixelColor(x, y) != QColor(Qt::white);
-    for (int x = 65; x < 72; ++x) {
-      ASSERT_EQ(picture.pixelColor(x, y), QColor(Qt::white))
-          << "drawn outside at " << x << "," << y;
-    }
-  }
+  // Both corner points given to QRect lie inside the rectangle.
+  const QRect inside(QPoint(8, 40), QPoint(64, 52));
+  const QRect gap(QPoint(65, 40), QPoint(71, 52));
+  const std::optional<QPoint> stray = FirstDrawnPixel(picture, gap);
+  ASSERT_FALSE(stray.has_value()) << "drawn outside at " << stray->x() << "," << stray->y();
   // This guards the white-gap check: it shows the caption was actually painted, so an all-white
   // gap cannot come from nothing being drawn.
-  EXPECT_TRUE(drawn_inside);
+  EXPECT_TRUE(FirstDrawnPixel(picture, inside).has_value());
 }
 
 // Counts the mouse presses that reach the form itself.
@@ -280,7 +297,7 @@
     Press(control, QPoint(1, 1));
     // This presses the last pixel inside the control, at its bottom-right corner, with the right
     // button.
-    Press(control, QPoint(control->width() - 1, control->height() - 1), Qt::RightButton);
+    Press(control, control->rect().bottomRight(), Qt::RightButton);
   }
   EXPECT_EQ(counter.presses, 0);
 
